The ANSI code page tests convert multibyte text through `ToWide` and `ToAnsi` only with room to spare, so a wrong size for such text could pass unnoticed. In C.UTF-8, they should pin the reported size, a destination of exactly that size and one a unit short, in both directions.

`ToWide` and `ToAnsi` always tell the converter that the destination holds 32 elements. The text u"\xE9\x4E2D" takes two UTF-16 units, but five bytes in C.UTF-8, so with its terminator it needs 3 units or 6 bytes. Both are far below 32, so these helpers show that the content is right and say nothing about the limit. `CANSIChar(u"\xE9").len()` does check a byte count, but its header documents a buffer of eight bytes per needed byte, so that class would hide a tight-fit mistake too.

The mistake I want caught is counting in the units of the source instead of those of the destination. Plain ASCII cannot reveal it, because both counts are equal there. I therefore use this two-character text in a separate test under C.UTF-8. The helpers take an optional `capacity` that defaults to 32, so the present calls keep their meaning. The exact-fit checks then reuse the helpers' own check that the result counts a terminator. Calling the converters directly for those checks would repeat that logic. The local array stays at 32 elements, so `capacity` must not exceed 32, and the comment says so.

Today `ToAnsi(u"\xE9\x4E2D")` passes 32, gets 6 back and returns the five bytes. `ToAnsi(wide, 6)` must return the same five bytes with no element to spare. If the converter demanded one more byte, it would return 0, the `EXPECT_TRUE` in the helper would fail and the text would come back empty. In the other direction, `ToWide(ansi, 3)` must return the two units.

The test also pins the size query with a null destination, which must give 3 and 6, and the sizes just below, where 2 units and 5 bytes must both give 0. I do not check what a destination that is too small holds afterwards, since the return value is what tells a caller that there is no text. The library itself needs no change, because these expectations follow from its documented convention that a destination too small gives 0, which the ANSI converters probably share with the UTF-8 ones.

@@ -20,15 +20,16 @@
 };
 
 // Converts up to the terminator, which the result must count; returns the text without it.
-std::u16string ToWide(char const * ansi) {
+// `capacity` is the destination size the converter is told, at most 32.
+std::u16string ToWide(char const * ansi, std::uint64_t capacity = 32) {
   qefWChar out[32];
-  std::uint64_t const n = OS::ANSI_To_qefWChar(ansi, qefAllOnes, out, 32);
+  std::uint64_t const n = OS::ANSI_To_qefWChar(ansi, qefAllOnes, out, capacity);
   EXPECT_TRUE(n > 0 && out[n - 1] == 0) << n;
   return std::u16string(out, n > 0 ? n - 1 : 0);
 }
-std::string ToAnsi(qefWChar const * wide) {
+std::string ToAnsi(qefWChar const * wide, std::uint64_t capacity = 32) {
   char out[32];
-  std::uint64_t const n = OS::qefWChar_To_ANSI(wide, qefAllOnes, out, 32);
+  std::uint64_t const n = OS::qefWChar_To_ANSI(wide, qefAllOnes, out, capacity);
   EXPECT_TRUE(n > 0 && out[n - 1] == 0) << n;
   return std::string(out, n > 0 ? n - 1 : 0);
 }
@@ -43,6 +44,21 @@
   EXPECT_EQ(ToWide("caf\xC3\xA9\xFF"), u"caf\xE9\xFFFD"); // an invalid byte
   EXPECT_EQ(ToAnsi(u"\xE9\x4E2D"), "\xC3\xA9\xE4\xB8\xAD");
   EXPECT_EQ(CANSIChar(u"\xE9").len(), 2u);
+}
+
+TEST_F(AnsiCodePage, MeasuresMultibyteTextInDestinationUnits) {
+  ASSERT_TRUE(std::setlocale(LC_ALL, "C.UTF-8"));
+  qefWChar const * const wide = u"\xE9\x4E2D";         // 2 units and the terminator
+  char const * const ansi = "\xC3\xA9\xE4\xB8\xAD"; // 5 bytes and the terminator
+  EXPECT_EQ(OS::ANSI_To_qefWChar(ansi, qefAllOnes, nullptr, 0), 3u);
+  EXPECT_EQ(OS::qefWChar_To_ANSI(wide, qefAllOnes, nullptr, 0), 6u);
+  // An exact fit is enough; one less is not.
+  EXPECT_EQ(ToWide(ansi, 3), wide);
+  EXPECT_EQ(ToAnsi(wide, 6), ansi);
+  qefWChar units[2];
+  char bytes[5];
+  EXPECT_EQ(OS::ANSI_To_qefWChar(ansi, qefAllOnes, units, 2), 0u);
+  EXPECT_EQ(OS::qefWChar_To_ANSI(wide, qefAllOnes, bytes, 5), 0u);
 }
 
 TEST_F(AnsiCodePage, KeepsItsResultConventionsInEveryLocale) {
